The bevel tests check a raised bevel only as a top line and never use the spacer shape. Cover the raised box, whose two edge colours should be swapped, and the spacer, which should keep its bounds and paint nothing, so that regressions in either get noticed.

The present test samples the box only in its default lowered style, where the bottom right pixel at 79, 59 has the highlight colour. It then sets bsTopLine and bsRaised together, so the raised style is only ever seen on a line. If the box ignored its style, nothing here would fail. TBevel also offers bsSpacer, which is documented to paint nothing but still take up its bounds, and the bevel checks do not use it.

For the raised box I set bsRaised while the shape is still a box, capture again, and expect the highlight at 20, 20 and the shadow at 79, 59. A box that ignored the style would still have the highlight at 79, 59: the present checks accept that, the new one rejects it wherever the two system colours differ. The top line can follow without setting the style again, because the bevel is already raised, and its own expectations stay as they are. A fresh capture is needed after the style change, since the old one still holds the lowered box.

The spacer gets a test of its own, because it is about painting nothing rather than about shadow and highlight lines. Sampling one or two pixels would be weak there, as a stray line could run anywhere inside the bounds. I therefore count the pixels that are not white over 20 to 79 across and 20 to 59 down, and expect 0. A single shadow line along the top would give a count of 60. The bounds are compared as well, with Rect(20, 20, 80, 60) expected after the shape is set, so a spacer that collapsed would also fail.

One limit remains: under many colour schemes the button highlight is probably white, like the form. A stray line in the highlight colour alone could then escape the count, but the box and line shapes draw a shadow line too, and that one shows up against white. The same applies to the raised corner at 20, 20, which is why the shadow at 79, 59 is the stronger half of that pair.

@@ -250,13 +250,35 @@
     EXPECT_EQ(shot.Pixel(79, 59), SysRgb(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(shot.Pixel(50, 40), Rgb(clWhite));
 
+    // Raising the box swaps its two colours.
+    bevel->SetStyle(bsRaised);
+    shot = CaptureClient(*form);
+    EXPECT_EQ(shot.Pixel(20, 20), SysRgb(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(shot.Pixel(79, 59), SysRgb(COLOR_BTNSHADOW));
+
+    // Still raised, now as a line.
     bevel->SetShape(bsTopLine);
-    bevel->SetStyle(bsRaised);
     shot = CaptureClient(*form);
     EXPECT_EQ(shot.Pixel(50, 20), SysRgb(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(shot.Pixel(50, 21), SysRgb(COLOR_BTNSHADOW));
     // This pixel lay on the left edge of the box shape; a top line must leave it unpainted.
     EXPECT_EQ(shot.Pixel(20, 50), Rgb(clWhite));
+}
+
+TEST(BevelTest, ASpacerKeepsItsBoundsAndPaintsNothing) {
+    auto form = ShownForm(200, 120);
+    auto* bevel = new TBevel(form.get());
+    bevel->SetParent(form.get());
+    bevel->SetBounds(20, 20, 60, 40);
+    bevel->SetShape(bsSpacer);
+    EXPECT_EQ(bevel->BoundsRect(), Rect(20, 20, 80, 60));
+    const auto shot = CaptureClient(*form);
+    // Every pixel of the bounds is looked at, since a stray line could run anywhere in them.
+    int painted = 0;
+    for (int y = 20; y < 60; ++y)
+        for (int x = 20; x < 80; ++x)
+            if (shot.Pixel(x, y) != Rgb(clWhite)) ++painted;
+    EXPECT_EQ(painted, 0);
 }
 
 TEST(ImageTest, ShowsItsPictureAsIsCentredOrStretchedInProportion) {
